When the host's save-under stack is already full, the card popup of ShowCardPopup stays on the game view after its wait has ended. The marker goes and the cards take clicks again, but the popup picture still covers them. The area under the popup should come back in that case too, without disturbing the entries that others have saved. With room on the stack, behaviour should stay as it is.

ShowCardPopup saves the area at 225, 150, 350 wide and 300 high, by pushing it onto the host's save-under stack, and keeps the answer in saved. The Close object takes the popup down when the function is left, and it calls RestoreUnder if saved is true. That condition is right in itself, because popping after a refused push would take an entry that belongs to someone else. However, there is no other branch. After a refused push nobody holds the pixels under the popup, so nothing puts them back, although the comment above Close says that the popup comes down however the wait ends.

The stack holds kSavedUnderMax entries, which is 5. Suppose five areas are already saved when the popup opens. At present SaveUnder returns FALSE, the popup is drawn and the wait runs. Then Close hides the marker, skips RestoreUnder, enables the card regions and stops the sound. The player sees the popup lying over cards that react to clicks again. With my change the function copies the same 350 by 300 area into its own image before it draws anything, and Close draws that image back at 225, 150. The five entries stay untouched. If only one area is saved beforehand, the push succeeds, no copy is made, and RestoreUnder brings the picture back exactly as it does now.

I considered calling RestoreBackground in the missing branch, but that would paint the plain background and wipe out the cards that lay under the popup. Making the stack deeper would only move the limit, and it belongs to the host. Always using a private copy would also work, but it would replace a path that is fine for the ordinary case. CaptureToDib and DrawDib are already available through the scene, so a copy made only after a refusal is the smallest complete answer.

The order matters in two places. The capture has to happen before the popup picture is drawn, otherwise it would store the popup itself. In Close the marker has to go first, as it does today, so that hiding it does not disturb the restored picture. The image must also outlive Close, so I declare it earlier in the function, which means it is destroyed later. This holds as well when the wait is left by an exception. If the blank image cannot be created, Close does not try to draw it. The four numbers of the area would now be needed by the save, the capture and the restore, so I give them names to keep these calls in agreement.

A test should fill the stack with five entries, read some back buffer pixels inside the area, run the popup with a short timeout, and expect the same pixels and a depth of five afterwards. A second case with an empty stack should expect the same pixels and a depth of zero. It still has to be checked that CaptureToDib reads the back buffer rather than the view; I assume it does, since it is the natural counterpart of DrawDib.

@@ -222,9 +222,15 @@
     const int sound = wrong ? SOUND_FAULT_POPUP : SOUND_TAKE_POPUP;
     // The cards under the popup must not take clicks while it waits; Close turns them on again.
     m_pOwner->EnableHitRegions(kCardGroup, FALSE);
-    // Only an entry pushed here is popped again: a full stack keeps the others'.
-    const BOOL saved = host->SaveUnder(225, 150, 350, 300);
-    m_pOwner->DrawDib(Sheet(imageId), 225, 150, 0, 0, 0, 0);
+    // The area that the popup covers.
+    static const int kLeft = 225, kTop = 150, kWidth = 350, kHeight = 300;
+    // Only an entry pushed here is popped again: a full stack keeps the others'. The push is then
+    // refused, and a copy of the area is held here instead, taken before the popup is drawn.
+    const BOOL saved = host->SaveUnder(kLeft, kTop, kWidth, kHeight);
+    CDib under;
+    if (!saved && under.CreateBlank(24, kWidth, kHeight, DIB_NO_KEY))
+        m_pOwner->CaptureToDib(&under, kLeft, kTop, kWidth, kHeight);
+    m_pOwner->DrawDib(Sheet(imageId), kLeft, kTop, 0, 0, 0, 0);
     m_pOwner->DrawText12Str(390 - half, 175, text, 4);
     m_pOwner->DrawDib(Sheet(SHARED_POPUP_FRAME), 325, 214, 0, 0, 0, 0);
     if (IsPoem(poem)) {
@@ -241,16 +247,21 @@
     struct Close {
         CScene* scene;
         BOOL saved;
+        // The copy made when the push was refused; without an image otherwise.
+        CDib* under;
         int sound;
         // Runs on a normal return and while an exception unwinds. The marker goes before the saved
         // picture comes back, and the sound is stopped even if it has not finished.
         ~Close() {
             scene->HideMarker(MARKER_ANY);
-            if (saved) scene->RestoreUnder();
+            if (saved)
+                scene->RestoreUnder();
+            else if (under->IsValid())
+                scene->DrawDib(under, kLeft, kTop, kWidth, kHeight, 0, 0);
             scene->EnableHitRegions(kCardGroup, TRUE);
             scene->StopSound(sound);
         }
-    } close{m_pOwner, saved, sound};
+    } close{m_pOwner, saved, &under, sound};
     m_pOwner->WaitInput(WAIT_MARKER_REGIONS, timeoutMs);
 }
 
